FrameRect and InvertRect lose their output on a metafile DC. FillRect hands its fill to the recorder, but the other two work on surface pixels only. FrameRect even returns 1, so a caller cannot tell that the border is missing when the metafile is played. Both calls should end up in the metafile as FillRect does, in logical units, with the recorded border one logical unit wide and the previously selected brush back in place afterwards. A rectangle given backwards should be recorded too, and an empty one should record nothing. Output on other DCs must stay as it is.

The three drawing calls here treat a recording DC differently. FillRect tests dc->recorder and, when it is set, selects the brush, calls PatBlt with the logical rectangle and selects the previous brush again. FrameRect and InvertRect have no such test. They convert the rectangle with SurfaceRect and go straight to PatternBlt, which takes a box in surface coordinates.

That cannot work for a metafile DC. According to the GDI header, such a DC hands each call to its recorder instead of drawing, and PatternBlt is described as an operation over a surface box, clipped. It receives neither the logical rectangle nor the HDC, so it has nothing sensible to record. I conclude that the call probably does nothing there. FrameRect makes this worse, because it ignores the result of PatternBlt and returns 1.

Take FrameRect with the rectangle 0, 0, 10, 10 on a metafile DC under MM_TEXT. Today it builds four boxes, passes them to PatternBlt, returns 1 and leaves no PatBlt call for the recorder. With the new branch, the brush is selected and PatBlt is called with x, y, width and height of 0, 0, 10, 1 for the top, 0, 9, 10, 1 for the bottom, 0, 1, 1, 8 for the left and 9, 1, 1, 8 for the right. Then the previous brush is selected again. The result is still 1, but now it is deserved.

I want the recorder branch to go through PatBlt and SelectObject, not call DcRecorder::Record directly. FillRect already relies on those two functions to produce the records, so the new output takes the same route. Calling Record myself would mean choosing the record number and the parameter order in this file, which is knowledge that belongs with GDI. The conversion of a box to PatBlt's position and extent becomes a small helper, RecordPatBlt, which FillRect uses as well. FillRect passes its edges unsorted, so its arguments to PatBlt are the same as today.

The width of the border needs a decision. On a surface the border is one pixel wide under any mapping, because the box is already in device units. A metafile has no such pixel: the device that will play it is not known while recording, and PatBlt takes logical units. Recording device coordinates would give wrong positions as soon as the mapping is not MM_TEXT. One logical unit is therefore the natural width. The consequence is that a mapping which shrinks the picture strongly may round the border away on playback, and I accept that instead of guessing a scale.

The split into four sides, with the uprights leaving out the top and bottom rows, is the same in either unit. I move it into FrameSides, which takes a Box and returns the sides in a std::array, so <array> has to be included. Both branches call it, and the surface branch gets the same four boxes in the same order as before. Because neighbouring sides share their edge coordinates, a scaled playback should not open gaps between them either.

Order matters as well. SurfaceRect sorts the edges after mapping, so a rectangle given backwards is framed and inverted on a surface today. The recorder branches need the same treatment in logical units, which is what OrderedBox does. For InvertRect with 10, 10, 0, 0 the recorded call becomes PatBlt with 0, 0, 10, 10 and DSTINVERT, not a call with negative extents. That operation uses no brush, so InvertRect has no reason to touch the selection.

Emptiness has to be judged on the logical box too, since a small rectangle could map to an empty device box on the recording DC and still be visible when played. For that reason the recorder branch in FrameRect comes before the existing box.Empty() test. An empty logical rectangle returns 1 and records nothing, not even the brush selection. A frame two units high has empty uprights, and these are skipped. A frame one unit high gets the same top and bottom row twice, which is harmless with PATCOPY and is also what the surface branch does now.

One limit remains, and FillRect already has it: PatBlt takes 16-bit extents, so a rectangle more than 32767 units wide wraps when its width is cut back. Splitting such rectangles would be a separate matter for all three calls, and I leave it alone.

A test should record a frame and an inversion into an in-memory metafile, play it on a memory DC and compare pixels. Under MM_TEXT, the 10 by 10 frame should paint 36 pixels and leave the inside untouched, just as direct drawing does. Further cases worth pinning down are a backwards rectangle, an empty one that adds no records, and the brush selected before the call still being selected after it. The existing FillRect checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include "win16_user.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace win16::gdi;
 
@@ -25,6 +26,28 @@
   return true;
 }
 
+// A RECT in its own logical units, ordered.
+Box OrderedBox(const RECT& rect) {
+  return Box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+             std::max(rect.top, rect.bottom)};
+}
+
+// The border of a box, one unit wide inside its edges: top, bottom, left, right. The upright sides
+// leave out the top and bottom rows, so corners are not painted twice. A box of 10 by 10 gets
+// 10 + 10 + 8 + 8 = 36 units.
+std::array<Box, 4> FrameSides(const Box& box) {
+  return {{{box.left, box.top, box.right, box.top + 1},
+           {box.left, box.bottom - 1, box.right, box.bottom},
+           {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+           {box.right - 1, box.top + 1, box.right, box.bottom - 1}}};
+}
+
+// PatBlt over a box in logical units, for DCs with a recorder. It uses the selected brush.
+void RecordPatBlt(HDC hdc, const Box& box, DWORD rop) {
+  PatBlt(hdc, static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+         static_cast<int16_t>(box.right - box.left), static_cast<int16_t>(box.bottom - box.top), rop);
+}
+
 }  // namespace
 
 // Returns 0 for an unknown DC, a null rectangle or a handle that is not a brush.
@@ -36,8 +59,7 @@
   // to the surface. The previous brush is selected again afterwards.
   if (dc->recorder) {
     HGDIOBJ previous = SelectObject(hdc, brush);
-    PatBlt(hdc, rect->left, rect->top, static_cast<int16_t>(rect->right - rect->left),
-           static_cast<int16_t>(rect->bottom - rect->top), PATCOPY);
+    RecordPatBlt(hdc, Box{rect->left, rect->top, rect->right, rect->bottom}, PATCOPY);
     SelectObject(hdc, previous);
     return 1;
   }
@@ -48,16 +70,22 @@
   Dc* dc;
   Box box;
   if (!SurfaceRect(hdc, rect, &dc, &box) || !Get<BrushObject>(brush)) return 0;
+  // With a recorder the sides go through PatBlt as FillRect's fill does. The pixels of the device
+  // that plays the record are not known here, so the border is one logical unit wide.
+  if (dc->recorder) {
+    Box logical = OrderedBox(*rect);
+    if (logical.Empty()) return 1;
+    HGDIOBJ previous = SelectObject(hdc, brush);
+    for (const Box& side : FrameSides(logical)) {
+      if (!side.Empty()) RecordPatBlt(hdc, side, PATCOPY);
+    }
+    SelectObject(hdc, previous);
+    return 1;
+  }
   // Nothing to draw in an empty box still counts as success.
   if (box.Empty()) return 1;
-  // The upright sides leave out the top and bottom rows, so corners are not painted twice. A box
-  // of 10 by 10 gets 10 + 10 + 8 + 8 = 36 pixels. The box is in device units, so the border is one
-  // pixel wide under any mapping.
-  Box sides[4] = {{box.left, box.top, box.right, box.top + 1},
-                  {box.left, box.bottom - 1, box.right, box.bottom},
-                  {box.left, box.top + 1, box.left + 1, box.bottom - 1},
-                  {box.right - 1, box.top + 1, box.right, box.bottom - 1}};
-  for (const Box& side : sides) PatternBlt(*dc, side, 0xF0, brush);
+  // The box is in device units, so the border is one pixel wide under any mapping.
+  for (const Box& side : FrameSides(box)) PatternBlt(*dc, side, 0xF0, brush);
   return 1;
 }
 
@@ -65,7 +93,14 @@
 void InvertRect(HDC hdc, const RECT* rect) {
   Dc* dc;
   Box box;
-  if (SurfaceRect(hdc, rect, &dc, &box)) PatternBlt(*dc, box, 0x55, 0);
+  if (!SurfaceRect(hdc, rect, &dc, &box)) return;
+  // A recorder gets the inversion in logical units. DSTINVERT needs no brush, so none is selected.
+  if (dc->recorder) {
+    Box logical = OrderedBox(*rect);
+    if (!logical.Empty()) RecordPatBlt(hdc, logical, DSTINVERT);
+    return;
+  }
+  PatternBlt(*dc, box, 0x55, 0);
 }
 
 void SetRect(RECT* rect, int16_t left, int16_t top, int16_t right, int16_t bottom) {
